map_timer can wait forever. If the program under test exits without mapping a window, or keeps running but does not paint it, the timer stays blocked and a benchmark script stalls with no explanation. If the window is destroyed before it is painted, the run ends in a raw X error.

A program that exits or closes its window before painting should be reported by name on stderr, with exit status 1 and nothing on stdout. An optional leading `-t SECONDS` should bound the whole wait in the same way. Without it, slow programs may still take as long as they need.

The timer waits in two stages: first for a MapNotify event, then for a painted pixel. The first stage calls XNextEvent directly, and XNextEvent blocks until the X server sends something. Nothing in that loop looks at the child process, so a program that exits without creating a window leaves the timer waiting for an event that may not come. The second stage ends each unsuccessful round with usleep(500) and tries again, also without asking whether the program is still running or how long it has taken.

Take `map_timer 10 10 /bin/false`. The spawn succeeds, the program ends at once, and the timer sits in XNextEvent with no output. With the new check, the loop wakes at most about 10 milliseconds later, sees that the child has exited, prints "map_timer: /bin/false exited before its window was painted" to stderr and returns 1. Nothing goes to stdout, so a script that reads the two numbers cannot mistake the failure for a measurement.

For the first stage I call XPending before XNextEvent. When no event is queued, I check for failure and then poll the display connection for up to 10 milliseconds. A plain sleep would be simpler, but it would add its own delay to the figure this tool exists to measure. Because poll returns as soon as the server sends data, the MapNotify is still handled promptly, and the 10 milliseconds only bound how late an exit or an expired limit is noticed.

To detect the exit I use waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. The latter would reap the child, and every later kill or wait on that pid would then need to know whether this had already happened. With WNOWAIT the child stays waitable, so one cleanup routine is right whether the program has exited or is still running. When no child is ready, waitid also returns 0, so I zero the siginfo_t first and compare si_pid with the pid.

The window can also disappear while the program lives on, for example when a splash window closes unpainted. The paint check probably asks the server about the window on each round, and Xlib's default error handler ends the process when that window no longer exists. I therefore install a handler that lets BadWindow and BadDrawable pass and hands everything else to the previous handler. Swallowing all errors would be wrong: a BadMatch from reading a pixel that lies off the screen would turn from an immediate failure into an endless retry.

Ignoring those two errors creates an obligation of its own. If the mapped window is gone and nobody notices, the paint loop would spin for as long as the program runs, which is worse than the X error. So the failure check also calls XGetWindowAttributes on the mapped window once there is one, and a zero result is reported as the program having closed its window. This costs extra round trips to the server per unsuccessful round, which is small next to the 500 microsecond pause. When a program exits, its window may vanish just before the process becomes waitable, so the message can name the closed window instead of the exit. Both statements are true and the status is the same.

Neither check catches a program that stays alive and leaves its window black, or never opens one. Only a time limit helps there, and I make it optional. Any fixed default would be a guess, and it would break a slow run, such as one under an instrumentation tool, that succeeds today. Without `-t` the deadline is time_point::max(). With it, the deadline is the start time plus the given whole seconds, so it covers mapping and painting together.

The option comes first, before X, because everything after PROGRAM belongs to the program. Today `map_timer -t 5 10 10 ./viewer` reads "-t" as x = 0, takes 5 as y and fails with "cannot start 10", so no working call uses that form. With the option recognised, argc and argv move on by two and the existing argv indexes stay correct. A value such as `-t 0` or `-t abc` gives a limit of 0 through atoi, and I answer that with the usage text and status 2 rather than treating it as no limit.

On giving up I send SIGKILL before waiting for the child. A program that has hung may not react to SIGTERM, and then the wait after the signal could block for good, which would defeat the limit. There is no measurement left to protect at that point, so a clean shutdown has little value.

One caller-visible change deserves attention. A launcher that starts another process and exits before the window is painted can get a time today, but it is now reported as a failure. I accept this because the second number is the peak memory of the spawned pid, and that is probably meaningless once the process has exited. Such a benchmark should start the real program directly. The comment at the top has to describe the failures and the option.

Tests need an Xvfb display. They should pin down that `/bin/false` returns 1 with empty stdout, that `-t 1` with a program such as `sleep 30` returns 1 after about a second, and that `-t 0` returns 2. A program that destroys its unpainted window and keeps running should also return 1. A normal client should still print its two numbers, with and without a generous limit.

@@ -2,9 +2,12 @@
 // its first window is mapped and painted, and how much memory the program
 // holds at its peak by then.
 //
-// Usage: map_timer X Y PROGRAM [ARG...]
+// Usage: map_timer [-t SECONDS] X Y PROGRAM [ARG...]
 // "Painted" means the window's pixel at (X, Y) is no longer black, the colour
 // an unpainted window shows on a fresh Xvfb. Prints "milliseconds peak_kib".
+// If the program exits or closes that window before it is painted, or is not
+// done SECONDS after its start, it is killed and the exit status is 1.
+// Without -t there is no time limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +55,60 @@
     return pixel != 0;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// The program may destroy a window while it is being looked at. The calls then
+// report failure by their result; any other error stays fatal.
+int ignoreLostWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Tells why the program can no longer be measured, or returns nullptr while it
+// still can. `mapped` is 0 until the program has mapped a window.
+const char* failure(Display* display, Window mapped, pid_t pid,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    // WNOWAIT leaves the program to be reaped by the final waitpid.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        return "exited before its window was painted";
+    }
+    XWindowAttributes attributes;
+    if (mapped != 0 && !XGetWindowAttributes(display, mapped, &attributes)) {
+        return "closed its window before painting it";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return "did not paint its window in time";
+    }
+    return nullptr;
+}
+
+// Kills outright: a program that hangs may not react to SIGTERM.
+int giveUp(pid_t pid, const char* program, const char* reason)
+{
+    std::fprintf(stderr, "map_timer: %s %s\n", program, reason);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer X Y PROGRAM [ARG...]\n");
+    const bool limited = argc > 2 && std::string(argv[1]) == "-t";
+    int limitSeconds = 0;
+    if (limited) {
+        limitSeconds = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && limitSeconds <= 0)) {
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] X Y PROGRAM [ARG...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -69,8 +121,11 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    previousHandler = XSetErrorHandler(ignoreLostWindow);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = limited ? start + std::chrono::seconds(limitSeconds)
+                                  : std::chrono::steady_clock::time_point::max();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
         std::fprintf(stderr, "map_timer: cannot start %s\n", argv[3]);
@@ -78,6 +133,15 @@
     }
     Window mapped = 0;
     while (mapped == 0) {
+        if (XPending(display) == 0) {
+            if (const char* reason = failure(display, mapped, pid, deadline)) {
+                return giveUp(pid, argv[3], reason);
+            }
+            // Wakes as soon as an event arrives, so the timing is not rounded.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 10);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -99,6 +163,9 @@
                 break;
             }
         }
+        if (const char* reason = failure(display, mapped, pid, deadline)) {
+            return giveUp(pid, argv[3], reason);
+        }
         usleep(500);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
